The two-host shared state tests make the reader track details that the code should carry. Bob runs on an address called `kStranger`, while the real stranger uses a bare number. The client version is spelled out for each client, and `lists_from_b` leaves its asker pointed at host B, so the second test has to redirect alice before it checks host A. Please tidy this so that addresses say whose they are, each client is tied to its relay host where it is created, and asking host B has no lasting effect. What the tests check must stay the same.

These tests run two relay hosts over one database and check what each host knows about the other's members. The checks are sound, but the setup around them is awkward. The cause is that a client's relay host is a piece of mutable state which is set in several scattered places, while the constants for addresses do not match the people who use them.

The clearest mismatch is `kStranger`. It is 0x7F000009, and the only client created with it is `bob`, who is a full member on channel 8 of host B. The client actually named `stranger`, in the first test, uses the literal 0x7F00000A. Someone who reads the check that no list goes to an address without a member could easily conclude that the stranger shares bob's address, which would make the check meaningless. I want one name per role: `kAliceMachine`, `kBobMachine` and `kStrangerMachine`, with the same three values as today.

The second problem is `lists_from_b`. It calls `asker.use_relay(kHostB)` and returns without undoing it, on both the true path and the false path. In the first test this does no harm, because neither `alice` nor `stranger` sends anything afterwards. In the second test it matters: the line `alice.use_relay(kHostA)` exists only to repair what the helper left behind. If someone dropped that line, alice would ask host B about channel 0, which belongs to host A, and the failure would look like a fault in the relay.

I could have the helper remember the previous host and restore it, but `TestClient` offers `use_relay` as a setter with no matching getter, and I do not want to touch its header for this. Every asker here is a host A client anyway: `alice` lives there, and a `TestClient` speaks to 127.0.0.1 until told otherwise, which covers the stranger. So the helper can simply switch back to `kHostA` at the end, and its comment can state that the asker is one of host A's clients.

Restoring the host means the loop can no longer return from the middle. I keep a `listed` flag, set it from `ask_members(...).has_value()`, and continue while it is false and time remains. It is still a do-while, so at least one request goes out even with a tiny patience, and a successful answer still ends the loop without another clock check. A guard object that restores the host in its destructor would preserve the early return, but it would be more machinery than one exit point needs.

Take alice asking with a patience of five seconds, and suppose host B answers the second request. Today the helper returns true and alice still speaks to host B. With the new loop the first pass leaves `listed` false, the second sets it to true, and the result is again true, but alice speaks to host A. For the stranger with 600 milliseconds and no answer, each request waits up to 200 milliseconds, the loop ends once the deadline has passed, and the result is false in both versions.

For creating clients I want a small function, `client_of`, that takes the member number, the machine's address and the relay host. The version text "0.7.8" is the constructor's default, but the address comes after it in the parameter list, so each client with its own address has to repeat the version. With the function the text appears once, and the host becomes part of the creation. That removes the `use_relay` calls from `join_both` and from the setup of `alice_phone`. The function returns a `TestClient` by value, which works because its sockets are movable and the class declares no copy or move operations of its own.

The remaining literals are channel and member numbers. Channel 8 appears in `join_both`, in the helper and in the second test, always meaning the channel bob joined, so it becomes `kBobChannel`, and alice's 0 becomes `kAliceChannel`. Where a check waits for a client's own number I use `member()`, so that `wait_until_listed(8, 2)` turns into a question about bob. Channels 1 and 9 are used only inside the first test, next to the client that joins or announces there, so I leave them as numbers.

Three calls to `lists_from_b` pass the same five seconds, and all of them mean that the answer has to come. I make that the default patience, which is the same default `wait_until_listed` uses. The two calls that expect no list keep their explicit 600 milliseconds, because there the length of the wait is part of the check. The 800 milliseconds for the refused phone stay explicit for the same reason.

No new test is needed, since this changes how the scenarios are written and not what they pin down. What I have to preserve is the order of events: bob joins before alice, the laptop joins on host A before the phone announces itself to host B, and the database stops only after sharing has been seen to work. Every expectation and its failure message stays, and each request still goes to the same host as before. The existing two tests are therefore the right check on the result.

@@ -10,8 +10,11 @@
 
 constexpr std::uint32_t kHostA = kLoopback;   // channels 0-5
 constexpr std::uint32_t kHostB = 0x7F000002;  // channels 6-10
-constexpr std::uint32_t kMemberMachine = 0x7F000005;
-constexpr std::uint32_t kStranger = 0x7F000009;
+constexpr std::uint32_t kAliceMachine = 0x7F000005;
+constexpr std::uint32_t kBobMachine = 0x7F000009;
+constexpr std::uint32_t kStrangerMachine = 0x7F00000A;
+constexpr int kAliceChannel = 0;  // on host A
+constexpr int kBobChannel = 8;    // on host B
 
 RelayConfig host_config(std::uint32_t address, std::string_view channels, const std::string& shared_state) {
   RelayConfig config = test_config();
@@ -22,6 +25,13 @@
   // Members stay while the database goes and comes back, without presence.
   config.client_timeout = std::chrono::seconds(60);
   return config;
+}
+
+// The client of `member` at the address `machine`, speaking to the relay host `host`.
+TestClient client_of(std::uint16_t member, std::uint32_t machine, std::uint32_t host) {
+  TestClient client(member, "0.7.8", machine);
+  client.use_relay(host);
+  return client;
 }
 
 // Two relay hosts, each with half the channels, sharing one database.
@@ -36,57 +46,57 @@
   const std::string url_ = new_database(server_);
   RunningRelay host_a_{host_config(kHostA, "0-5", url_)};
   RunningRelay host_b_{host_config(kHostB, "6-10", url_)};
-  // Bob on channel 8 of host B, alice on channel 0 of host A.
-  TestClient bob{2, "0.7.8", kStranger};
-  TestClient alice{1, "0.7.8", kMemberMachine};
+  // Each speaks to the host that has their channel.
+  TestClient bob = client_of(2, kBobMachine, kHostB);
+  TestClient alice = client_of(1, kAliceMachine, kHostA);
 
   void join_both() {
-    bob.use_relay(kHostB);
-    bob.join(8);
-    alice.join(0);
+    bob.join(kBobChannel);
+    alice.join(kAliceChannel);
   }
 };
 
-// Asks host B for channel 8's members until they come or `patience` runs out.
-bool lists_from_b(TestClient& asker, std::chrono::milliseconds patience) {
+// Asks host B for the members of bob's channel until they come or `patience`
+// runs out. The asker is a client of host A and speaks to host A again after.
+bool lists_from_b(TestClient& asker, std::chrono::milliseconds patience = std::chrono::seconds(5)) {
   asker.use_relay(kHostB);
   const auto end = std::chrono::steady_clock::now() + patience;
+  bool listed = false;
   do {
-    if (asker.ask_members(8, std::chrono::milliseconds(200))) return true;
-  } while (std::chrono::steady_clock::now() < end);
-  return false;
+    listed = asker.ask_members(kBobChannel, std::chrono::milliseconds(200)).has_value();
+  } while (!listed && std::chrono::steady_clock::now() < end);
+  asker.use_relay(kHostA);
+  return listed;
 }
 
 TEST_F(TwoHosts, AddressesWithMembersOnOneHostGetTheOtherHostsListsAndCountAgainstItsCap) {
   join_both();
-  EXPECT_TRUE(lists_from_b(alice, std::chrono::seconds(5))) << "host B never learned host A's member";
-  TestClient stranger(3, "0.7.8", 0x7F00000A);
+  EXPECT_TRUE(lists_from_b(alice)) << "host B never learned host A's member";
+  TestClient stranger = client_of(3, kStrangerMachine, kHostA);
   EXPECT_FALSE(lists_from_b(stranger, std::chrono::milliseconds(600))) << "a list went to an address with no member";
 
   // Two clients per address: alice's second machine fills it on A, so B admits no third.
-  TestClient alice_laptop(4, "0.7.8", kMemberMachine);
+  TestClient alice_laptop = client_of(4, kAliceMachine, kHostA);
   alice_laptop.join(1);
   std::this_thread::sleep_for(SharedState::kPeriod * 3);
-  TestClient alice_phone(5, "0.7.8", kMemberMachine);
-  alice_phone.use_relay(kHostB);
+  TestClient alice_phone = client_of(5, kAliceMachine, kHostB);
   alice_phone.announce(9);
-  EXPECT_FALSE(alice_phone.wait_until_listed(9, 5, true, std::chrono::milliseconds(800)))
+  EXPECT_FALSE(alice_phone.wait_until_listed(9, alice_phone.member(), true, std::chrono::milliseconds(800)))
       << "admitted past the cap counted across hosts";
 }
 
 TEST_F(TwoHosts, WithoutTheDatabaseEachHostGoesOnAloneAndComesBackByItself) {
   join_both();
-  ASSERT_TRUE(lists_from_b(alice, std::chrono::seconds(5)));
+  ASSERT_TRUE(lists_from_b(alice));
 
   server_.stop();
   std::this_thread::sleep_for(SharedState::kStale + SharedState::kPeriod * 2);
   EXPECT_FALSE(lists_from_b(alice, std::chrono::milliseconds(600))) << "host B still trusts what it can no longer read";
-  EXPECT_TRUE(bob.wait_until_listed(8, 2)) << "host B stopped serving its own members";
-  alice.use_relay(kHostA);
-  EXPECT_TRUE(alice.wait_until_listed(0, 1));
+  EXPECT_TRUE(bob.wait_until_listed(kBobChannel, bob.member())) << "host B stopped serving its own members";
+  EXPECT_TRUE(alice.wait_until_listed(kAliceChannel, alice.member()));
 
   server_.start();
-  EXPECT_TRUE(lists_from_b(alice, std::chrono::seconds(5))) << "the hosts did not share again";
+  EXPECT_TRUE(lists_from_b(alice)) << "the hosts did not share again";
 }
 
 }  // namespace
